Dispatching link checks becomes needlessly expensive when a list spans many hosts. Each time the dispatch loop in `runLinkChecks` starts a request, it goes through every host of the run again, including hosts with nothing left to request, and it goes through them once more before it waits for an answer. With thousands of hosts, this work is repeated for each answer. The cost of a dispatch should depend on the hosts that are currently held back, not on all hosts in the list. Request order, the per-host and window limits, retries and reported results must stay as they are.

The dispatch loop picks one slot per round. In each round it walks the whole `hosts` map, skips hosts whose `pending` is empty, settles the slots of failed hosts, and remembers the eligible host with the lowest front slot. It then starts that slot and begins the walk again, until a round finds no host. Before the thread waits, a further walk over `hosts` looks for the earliest `nextStart`. Drained hosts stay in the map, so they are visited in every walk for the rest of the run.

Take 5000 hosts with one entry each and a window of 8, which is the default. The first pass needs eight rounds that start something and a ninth that finds the window full, so it makes 45000 host visits to start eight requests. Every later answer that frees one place costs two more rounds and the wake-up walk, about 15000 visits, even near the end when almost every host is drained.

What the loop really asks for is the eligible host with the lowest front slot. I therefore keep an index, `waiting`, from the first pending slot to its host, holding just the hosts that have something pending. A slot belongs to one host, so the keys cannot collide, and pointers to the elements of a `std::map` stay valid. In key order, the first eligible host is the right one, so one forward walk replaces the repeated rounds and can end as soon as the window is full. In the example, the first pass visits eight hosts, and a later answer typically costs one visit.

The forward walk must give the same order as the repeated search. During a pass `now` is fixed and `inFlight` only grows, so a host that was passed over cannot become eligible later in that pass. When a host is started and has more slots, its new key is higher than the one just taken, so inserting it before erasing the old key lets the walk still meet it in its proper place. With slots 0, 1 and 2 on host A, slot 3 on host B and a pause between starts, both the present lines and the new ones start slot 0, hold A back, and then start slot 3.

Failed hosts need separate care, because the present code settles their slots even when the window is full, and a walk that ends early would miss them. I collect them in `silent` and settle their pending slots before handing out anything. A host that is marked failed before the first dispatch goes in at the start, which matters for the background checker, since it passes a memory of failed hosts. Any answer from an already failed host puts it in again, because that answer may be a retry that returns a slot to `pending`. A host entered twice is harmless, since the second visit finds `pending` empty.

A retry is the one case where the front slot can move backwards. If `pending` is {5, 9} and slot 7 returns, the key stays 5, but if slot 3 returns, the key has to become 3. If `pending` is empty, the host has to enter the index again. Removing the old key before the insertion and adding the new front afterwards covers all three cases.

The wake-up time needs the hosts only while the window has room. With a full window, no paused host can start until an answer arrives, and an answer ends the wait anyway, so that walk can be skipped and the 100 ms limit stands. I considered just erasing drained hosts from `hosts`, but that loses their `reached`, `failed` and `nextStart` values while answers are still due, and it keeps the repeated rounds.

A test should pin behaviour rather than speed. It should cover many single-entry hosts with a small window and results in list order, a retry that returns a slot ahead of the host's other pending slots, and a host that fails while the window is full, whose remaining entries read as no response without being requested.

@@ -168,6 +168,15 @@
         } else {
             offline.push_back(k);
         }
+    }
+
+    // The dispatcher's index: hosts with pending slots, by the first of them, so that drained
+    // hosts cost nothing; and failed hosts whose pending slots are still to be settled.
+    std::map<std::size_t, HostState*> waiting;
+    std::vector<HostState*> silent;
+    for (auto& [key, host] : hosts) {
+        waiting.emplace(host.pending.front(), &host);
+        if (host.failed) silent.push_back(&host);
     }
 
     // Workers take jobs and hand answers back; each opens its client once.
@@ -257,9 +266,10 @@
                 continue;
             }
             // One unreached answer fails the host, and its remaining pending slots are settled as
-            // no response at the next dispatch scan.
+            // no response at the next dispatch, as is a retry that comes back to a failed host.
             if (!a.reached) host.failed = true;
             else host.reached = true;
+            if (host.failed) silent.push_back(&host);
             if (a.retryAfter) {
                 SlotState& s = slots[a.slot];
                 ++s.attempts;
@@ -269,7 +279,9 @@
                 host.nextStart = std::max(host.nextStart, Clock::now() + *a.retryAfter);
                 // Reinserting in sorted place keeps list order: pending {5, 9} with slot 7 back
                 // becomes {5, 7, 9}.
+                if (!host.pending.empty()) waiting.erase(host.pending.front());
                 host.pending.insert(std::upper_bound(host.pending.begin(), host.pending.end(), a.slot), a.slot);
+                waiting.emplace(host.pending.front(), &host);
                 continue;
             }
             settle(a.slot, std::move(a.outcome), a.reached);
@@ -313,33 +325,34 @@
                 emit(false);
             }
 
+            // Failed hosts are flushed whatever the window holds, so their entries settle even
+            // when it is full.
+            for (HostState* host : silent) {
+                if (host->pending.empty()) continue;
+                waiting.erase(host->pending.front());
+                for (std::size_t k : host->pending) settle(k, noResponseOutcome(), false);
+                host->pending.clear();
+            }
+            silent.clear();
+
             // Hand out what the window and the hosts allow, earliest entry first.
             const auto now = Clock::now();
-            for (;;) {
-                HostState* best = nullptr;
-                for (auto& [key, host] : hosts) {
-                    if (host.pending.empty()) continue;
-                    // Failed hosts are flushed before the window test, so their entries settle
-                    // even when the window is full.
-                    if (host.failed) {
-                        for (std::size_t k : host.pending) settle(k, noResponseOutcome(), false);
-                        host.pending.clear();
-                        continue;
-                    }
-                    if (inFlight >= pace.window || now < host.nextStart) continue;
-                    // A host that has not answered yet gets one request at a time; perHost applies
-                    // only after it has answered once.
-                    if (host.inFlight >= (host.reached ? pace.perHost : 1)) continue;
-                    // Among eligible hosts, the one whose next slot comes earliest in the list
-                    // wins, so results become ready close to list order.
-                    if (!best || host.pending.front() < best->pending.front()) best = &host;
+            for (auto it = waiting.begin(); it != waiting.end() && inFlight < pace.window;) {
+                HostState& host = *it->second;
+                // A host that has not answered yet gets one request at a time; perHost applies
+                // only after it has answered once.
+                if (now < host.nextStart || host.inFlight >= (host.reached ? pace.perHost : 1)) {
+                    ++it;
+                    continue;
                 }
-                if (!best) break;
-                const std::size_t k = best->pending.front();
-                best->pending.pop_front();
-                ++best->inFlight;
+                const std::size_t k = it->first;
+                host.pending.pop_front();
+                // The host's next slot comes later in the list, so the walk still meets it.
+                if (!host.pending.empty()) waiting.emplace(host.pending.front(), &host);
+                it = waiting.erase(it);
+                ++host.inFlight;
                 ++inFlight;
-                best->nextStart = Clock::now() + pace.hostPause;
+                host.nextStart = Clock::now() + pace.hostPause;
                 observer.checking(chosen[k], k + 1, total);
                 {
                     std::lock_guard guard(lock);
@@ -355,8 +368,11 @@
 
         // Until an answer comes, a held host may start again, or stop.
         Clock::time_point wake = Clock::now() + std::chrono::milliseconds(100);
-        for (auto& [key, host] : hosts)
-            if (!host.pending.empty() && host.nextStart > Clock::now()) wake = std::min(wake, host.nextStart);
+        // With the window full, only an answer makes room, so no start time matters.
+        if (inFlight < pace.window) {
+            for (const auto& [slot, host] : waiting)
+                if (host->nextStart > Clock::now()) wake = std::min(wake, host->nextStart);
+        }
         std::unique_lock guard(lock);
         answerReady.wait_until(guard, wake, [&] { return !answers.empty(); });
     }
